Exports burn in the recording's whole annotation document, so keeping one kind of item out means hiding each such item, which removes it from the workspace too. Let users list kinds by stored name, such as "spot", in a "vellUnburned" setting that burn-ins omit.

burnIn() gives an export the slots of the recording and an items callback, and that callback captures history_.doc() whole and passes it to BurnItems::layers. The layers leave out a hidden item, but hiding is a property of the item itself, so it also disappears from the canvas. Someone who uses spotlights only as a review aid therefore has to hide each one before an export and bring it back afterwards. The missing piece is a choice that applies to the burn-in alone.

I filter the copy that the callback captures and leave the history's document as it is. Setting hidden on the items would alter what the workspace shows and could reach the saved file. Filtering inside the callback would read the setting whenever the export happens to run it, possibly on another thread. The existing comment already promises that later edits do not affect an export, and reading the setting when burnIn() is called gives it the same guarantee. The choice belongs in Defaults, whose header is already included here, as a list of the names that VellKinds::raw returns, since documents store their kinds under those names.

Take a document with one item of kind spot and one of kind arrow. Today BurnItems::layers receives both, whatever the settings hold. With "vellUnburned" set to a list holding "spot", it receives only the arrow, while history_.doc() still has both items. With the setting unset, or holding something other than a list of strings, stringList answers nullopt and both items go through as they do now. A name that matches no kind removes nothing, and the comparison is case-sensitive, so "Spot" has no effect.

The slots and the result's non-null state do not depend on the filter, so an export whose items are all left out still gets a BurnIn, just one that draws no items. A test should pin down the spot and arrow case, the unset case, and that changing the setting after burnIn() returns does not alter that export. The workspace's own annotated clip export probably draws its items by another path, so I treat this setting as one for burnIn() only.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The document as an export burns it in: without the items of the kinds that the setting
+// "vellUnburned" lists by their stored names ("spot"). Unlike hidden items these still show in
+// the workspace. A name that is no kind's leaves nothing out.
+VellDoc burned(VellDoc doc) {
+    const std::optional<QStringList> unburned = Defaults::standard().stringList(QStringLiteral("vellUnburned"));
+    if (!unburned) return doc;
+    std::erase_if(doc.items, [&](const VellItem& i) { return unburned->contains(VellKinds::raw(i.kind)); });
+    return doc;
+}
+
+}  // namespace
 
 VellController::VellController(VellHost& host) : host_(host) {
     grab_.onFrame = [this] { redraw(); };
@@ -121,7 +136,8 @@
     if (!e || held_ || history_.key().isEmpty() || history_.key() != VellHistory::clean(recordingID)) return nullptr;
     auto made = std::make_shared<BurnIn>();
     made->slots = e->timeline().slots;
-    // The items of the document as it is now: later edits are not this export's.
-    made->items = [doc = history_.doc()](const PlacedPieces& placed) { return BurnItems::layers(placed, doc); };
+    // The items of the document and the kinds left out as they are now: later edits and a later
+    // change of the setting are not this export's.
+    made->items = [doc = burned(history_.doc())](const PlacedPieces& placed) { return BurnItems::layers(placed, doc); };
     return made;
 }
